Text typed on the table to find an element survives things the user does in between. If someone types "4", presses Right and types "7" within a second, the focus lands on element 47 instead of 7. Opening an element, tabbing away, using a menu or switching windows has the same effect, so the next key finds the wrong element or just beeps. Any of these actions, including F6 when it has nowhere to go, should end the typed text, as Escape and the one-second pause already do. Uninterrupted typing, including the focus moves it causes, must keep working as it does now.

The typed text lives in m_typedText, and today two things end it: the timeout of m_typingPause, and the Escape branch in eventFilter. Everything else the user does within that second leaves the text alone. The member then no longer holds what the user thinks they are typing, because it joins keys pressed before and after an unrelated action.

The grid keys show this most plainly. When gridMove recognises a key, eventFilter calls focusElement with the target and returns true, without touching m_typedText or the timer. Suppose the user types "4", presses Right and types "7" within the second. "4" names beryllium, element 4. Right moves to boron, the next button in that row. "7" is then added to the "4" still held, so add looks up "47" and the focus jumps to silver. With the text ended by the move, "7" is looked up alone and the focus goes to nitrogen, which is what was asked for.

Opening an element has the same problem. Typing "a" reaches aluminium, and Space opens it. Space is not typed text, so the filter passes it to the button, and "a" stays in m_typedText. If "g" follows quickly, the lookup is for "ag", which is silver. Under the new lines "g" starts afresh and finds gallium, the lowest atomic number whose symbol begins with G. When the joined text names nothing, the present code beeps at a key that would have been a valid search by itself.

What I want is that the typed text is one uninterrupted run of typing. That needs a clear view of which events interrupt it and which belong to it. Clearing on every key without text would be the shortest rule, but it is wrong: Shift arrives as a key press without text, and so does a dead key, whose accent comes with the letter after it. Typing "A" with Shift or an accented Greek letter must not throw away what came before. So I name the keys that end the text and let all others pass.

Those keys are the grid moves, Escape, Space, Return and Enter. The grid moves already have their own branch, where ending the text takes one extra call before focusElement. The other four go into a small predicate, endsTyping, that replaces the bare comparison with Qt::Key_Escape. They still fall through to the isTypedText check, which rejects them, so the button receives them exactly as before and Escape still puts the name away.

Handling Space at the key press does not cover the mouse or a press made by assistive technology. The clicked handler is the one place every opening passes through, so I also end the text there, before ShowElement runs. For the keyboard this repeats what the filter did at the press, which is harmless, since stopping an idle timer and clearing an empty text do nothing.

The remaining interruptions take the focus away from a button: Tab, a mouse press on another button, an opened menu, activation of another window. Listing each source separately would be fragile, and some of them never arrive as a key press on the button. They do share one event, FocusOut, and the filter already sits on every element button. It only has to look at that event before it hands non-key events to QMainWindow::eventFilter.

FocusOut also occurs when typing itself moves the focus, and that case must not end the text. When "a" takes the focus to aluminium, the previous button loses it, and a blind clear at that point would make it impossible ever to type "ag". The focus reason separates the two: focusElement passes Qt::ShortcutFocusReason, while Tab, the mouse, a popup and a window change carry reasons of their own. The filter therefore ends the text for any reason but that one.

That makes the reason in focusElement something the filter depends on, where before it only affected how the focus looks. I give it a name, TableMove, and use it in both places, so that a later change to one cannot silently break the other. Its value stays Qt::ShortcutFocusReason, so the focus frame and the name beside the button behave as they do now. Grid moves use the same reason, but they have already ended the text explicitly by the time the focus changes.

F6 needs its own call. As a shortcut it is normally consumed before the button gets a key press, and when no detail window is loaded it only beeps, so there is no focus change to notice either. Ending the text at the start of moveBetweenWindows covers that case. It also covers the short interval between asking for another window and the window manager actually activating it.

Ending the text means stopping the timer as well as clearing the string, and I need that pair in several places. A member function would be natural, but it would have to be declared in the class. A file-local endTypedText that takes the text and the timer does the same job and keeps the change inside the implementation. The timeout handler uses it too, so there is a single meaning of ending the text.

In the constructor I create the timer before createControls rather than after it. The filter now responds to an event that Qt sends on its own account, not just to keys, and it dereferences m_typingPause when it does. I do not expect a FocusOut while the window is still being built and hidden, but the order of construction should not depend on that. The timer keeps its object name, its single-shot mode and its interval of 1000 milliseconds.

One consequence is deliberate: switching to another window and back within the second starts a new text. Somebody returning to the table has no way to see a half-typed text, so continuing it would be a surprise.

Tests should type a key, do one interrupting thing, type a second key at once and check the focused element: "4", Right, "7" must end on 7, and "a", Space, "g" on 31. The same pattern fits Tab, a mouse click on a button, an opened menu, and F6 with no detail window loaded. The opposite direction matters just as much: "a" then "g" must still reach 47 although the focus moves in between, and so must the same letters with a press of Shift between them.

@@ -29,19 +29,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The reason with which the table's own keys move the focus. It tells their moves from those of Tab, the mouse, a
+// menu or another window.
+constexpr Qt::FocusReason TableMove = Qt::ShortcutFocusReason;
+
+// Ends the text typed to find an element and the wait for its next key: whatever is typed next starts a new text.
+void endTypedText(TypedText &text, QTimer &pause)
+{
+    pause.stop();
+    text.clear();
+}
+
+} // namespace
+
 Form1::Form1()
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(QStringView(form1::TitleBeforeAddress).toString() + QStringView(AuthorAddress).toString());
     setWindowIcon(programIcon());
     createMenus();
-    createControls();
-    // A second without a key ends the text typed to find an element; the next key starts a new one.
+    // A second without a key ends the text typed to find an element; the next key starts a new one. What happens to
+    // the element buttons can end it sooner, so the timer is made before them.
     m_typingPause = new QTimer(this);
     m_typingPause->setObjectName(u"typingPause"_s);
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(1000);
-    connect(m_typingPause, &QTimer::timeout, this, [this] { m_typedText.clear(); });
+    connect(m_typingPause, &QTimer::timeout, this, [this] { endTypedText(m_typedText, *m_typingPause); });
+    createControls();
     // Restored, the client area below the menu bar has its design size, and the frame stands centred on the screen.
     setGeometry(centredFrame(
         this, QSize(toPixels(form1::ClientWidth), toPixels(form1::ClientHeight) + menuBar()->sizeHint().height())));
@@ -74,6 +90,8 @@
     for (int n = 1; n <= ElementCount; ++n) {
         auto *button = new ElementButton(n, m_client);
         connect(button, &QPushButton::clicked, this, [this, n] {
+            // An element opened, with the mouse too, ends the search for one.
+            endTypedText(m_typedText, *m_typingPause);
             m_shownElement = n;
             ShowElement(element(n));
         });
@@ -123,27 +141,55 @@
     return std::ranges::all_of(characters, [](uint c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
 }
 
+// A key that turns from typing to something else: Escape gives the typed text up; Space, Return and Enter press the
+// button it led to. Other keys that type nothing may still belong to the typing, as Shift and the dead keys do, and
+// leave the text as it is.
+bool endsTyping(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button loses the focus to something other than the table's own keys. Typing moves the focus itself, from
+// one element to the next that the growing text names, and must not be ended by that.
+bool endsTyping(const QFocusEvent &focusOut)
+{
+    return focusOut.reason() != TableMove;
+}
+
 } // namespace
 
 // The keys of the element buttons, before the buttons see them: the arrows, Home and End move through the grid as it
 // is drawn, and typing goes to the element the typed text names, or beeps. Escape ends the typed text and goes on to
 // the button, which puts its name away; Tab, Space and Enter stay the buttons'. Keys reach the buttons only while the
 // table has the keyboard: an open menu or another window takes them first.
+//
+// The typed text is one uninterrupted run of typing. A move through the grid, a key that presses the button, and the
+// focus leaving the button by Tab, the mouse, a menu or another window end it as the pause does; otherwise the next
+// key would be added to a text the user has done with, and find another element than the one typed.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && endsTyping(*static_cast<QFocusEvent *>(event)))
+        endTypedText(m_typedText, *m_typingPause);
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *button = qobject_cast<ElementButton *>(watched);
     Q_ASSERT(button);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (const std::optional<form1::GridMove> move = gridMove(*key)) {
+        endTypedText(m_typedText, *m_typingPause);
         focusElement(form1::moveFrom(button->atomicNumber(), *move));
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-        m_typingPause->stop();
-        m_typedText.clear();
-    }
+    if (endsTyping(*key))
+        endTypedText(m_typedText, *m_typingPause);
     if (!isTypedText(*key))
         return false;
     // A held key repeats its letter, which names nothing more and would only beep.
@@ -158,10 +204,11 @@
 }
 
 // A move by the table's keys: the focus frame shows, the name shows beside the button and a screen reader hears it,
-// as for Tab.
+// as for Tab. The reason also lets the event filter see that the focus did not leave the typing, so that a text can
+// go on growing while it moves the focus.
 void Form1::focusElement(int atomicNumber)
 {
-    elementButton(atomicNumber)->setFocus(Qt::ShortcutFocusReason);
+    elementButton(atomicNumber)->setFocus(TableMove);
 }
 
 namespace {
@@ -212,9 +259,11 @@
 
 // From the table into the detail window, where a keyboard user reads the values of the element just opened; from
 // there, or from the information window, back to the table, on the element whose values the detail window shows.
-// A dialog the program opened keeps the keyboard until it closes.
+// A dialog the program opened keeps the keyboard until it closes. The key ends the typed text even where it finds no
+// window to go to: the buttons see neither the key nor a change of focus then.
 void Form1::moveBetweenWindows()
 {
+    endTypedText(m_typedText, *m_typingPause);
     QWidget *active = QApplication::activeWindow();
     DesignWindow *detail = loadedDetailWindow();
     if (active == this) {
